Setting a block of pixels costs more than it should. Every pixel chooses its format again and has all four channels converted from float to byte, even when the texture is Alpha8 and keeps only alpha, or RGB24 and drops it. Block writes should be handled a row at a time, with the format chosen once per row and only the stored channels converted. This matters for scripts that refill large textures often. The stored bytes, the accepted formats and the error reports must stay as they are, for block writes and single-pixel writes alike.

The block setter walks its rectangle with two nested loops, and the inner loop calls StorePixel once for each pixel. StorePixel is built for a single pixel of any format: it first turns the whole colour into four bytes with ToBytes and then switches on the format. That suits a lone pixel, but in a block the format is the same for every pixel, so the switch gives the same answer each time.

The conversion is the larger waste. ToBytes calls FloatToByte for r, g, b and a regardless of the format. An Alpha8 pixel stores only c.a, so three of its four conversions are thrown away. An RGB24 pixel stores c.r, c.g and c.b, so its alpha conversion is thrown away. For a 64 x 64 block, which is 4096 pixels, the present code makes 16384 conversions whatever the format is, unless the compiler manages to drop some of them.

What I want is a writer that takes a run of colours and makes the format decision outside the loop. StoreRow does this: it switches on the format once, and each of its four cases has its own loop that converts only the channels it stores. The same 64 x 64 block then needs 4096 conversions for Alpha8 and 12288 for RGB24. RGBA32 and ARGB32 still need all four channels, so they make 16384 conversions as before, but the format is chosen 64 times instead of 4096.

I considered keeping StorePixel as it is and adding the row loops beside it. That would leave the byte order of Alpha8, RGB24, RGBA32 and ARGB32 written down twice, and a later correction to one copy could miss the other. Instead, StorePixel first offers its pixel to StoreRow with a count of 1 and goes on to its own switch only when StoreRow returns false. The cases for those four formats can then leave StorePixel's switch, and a single Alpha8 or RGB24 pixel also loses its unneeded conversions.

Another option is to move the switch out of the loop by fetching a function pointer per format once for the whole block. It would save one switch per row, which is very little next to converting the row, and it would need a separate function for each format plus a lookup. One function with four loops is easier to read and matches the way StorePixel is already laid out.

A concrete colour shows that the output does not move. Take r 1, g 0.5, b 0, a 0.25, whose bytes are 255, 128, 0 and 64. Today an ARGB32 pixel becomes 64, 255, 128, 0, because its case stores c.a, c.r, c.g and c.b in that order. The ARGB32 loop in StoreRow converts a, r, g and b in the same order and stores the same four bytes. For Alpha8 the present code computes all four bytes and keeps 64, while the new loop computes 64 alone. Negative, oversized and NaN channels also come out the same, since both paths go through FloatToByte.

RGB24Alias needs some care. Today it shares a case with RGB24 in StorePixel, but IsBlockWritableFormat does not include it, so the block setter must go on refusing it. I therefore leave RGB24Alias out of StoreRow and keep its case in StorePixel, where it still stores r, g and b. This repeats the RGB24 order once, but it keeps StoreRow limited to the formats that the block setter takes. The 16-bit formats, BGRA32 and ARGBFloat stay in StorePixel's switch for the same reason, and ARGBFloat still copies the original floats.

StoreRow and IsBlockWritableFormat now both list the same four formats, so they have to agree. If someone widens only the predicate, StoreRow returns false and the block setter, which ignores that result just as it ignores StorePixel's today, would report success without writing. The comment on the predicate should say this. I keep the predicate because the format has to be refused before any row is written.

The addressing in the block setter does not change. The row pointer is computed as before, and row i of the colours starts at i * blockWidth, calculated in size_t as the present index is. The inner loop now moves on by 1, 3 or 4 bytes per pixel, which equals the pixel size of the format, so it ends just past the last pixel of the run. One subtle difference is that channels are stored as they are converted, whereas today all four are converted first. This could only matter if the colour array overlapped the image memory, which callers probably never do.

A test should write a block with a different colour in each pixel, at a nonzero x and in an image wider than the block, for each of the four formats. It should compare every byte of the image with the expected layout, so that a wrong stride or a wrong colour row shows up at once. Writing the same colours through SetImagePixel and comparing the two buffers would tie both setters together. A single RGB24Alias pixel, together with a refused RGB24Alias block, would pin down the format that sits between the two functions.

@@ -20,6 +20,47 @@
     return {FloatToByte(colour.r), FloatToByte(colour.g), FloatToByte(colour.b), FloatToByte(colour.a)};
 }
 
+// Writes count pixels side by side in one of the formats the block setter takes; false, with
+// nothing written, for other formats. The format is chosen once for the run, and only the channels
+// it stores are converted.
+bool StoreRow(uint8_t* p, TextureFormat format, const ColorRGBAf* colours, int count)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        for (int i = 0; i < count; i++)
+            p[i] = FloatToByte(colours[i].a);
+        return true;
+    case kTexFormatRGB24:
+        for (int i = 0; i < count; i++, p += 3)
+        {
+            p[0] = FloatToByte(colours[i].r);
+            p[1] = FloatToByte(colours[i].g);
+            p[2] = FloatToByte(colours[i].b);
+        }
+        return true;
+    case kTexFormatRGBA32:
+        for (int i = 0; i < count; i++, p += 4)
+        {
+            p[0] = FloatToByte(colours[i].r);
+            p[1] = FloatToByte(colours[i].g);
+            p[2] = FloatToByte(colours[i].b);
+            p[3] = FloatToByte(colours[i].a);
+        }
+        return true;
+    case kTexFormatARGB32:
+        for (int i = 0; i < count; i++, p += 4)
+        {
+            p[0] = FloatToByte(colours[i].a);
+            p[1] = FloatToByte(colours[i].r);
+            p[2] = FloatToByte(colours[i].g);
+            p[3] = FloatToByte(colours[i].b);
+        }
+        return true;
+    default: return false;
+    }
+}
+
 // Stores the low byte first whatever the host's byte order, and works at odd addresses.
 void StoreWord16(uint8_t* p, uint16_t word)
 {
@@ -30,20 +71,20 @@
 // Writes one pixel in any format an image carries; false for other formats.
 bool StorePixel(uint8_t* p, TextureFormat format, const ColorRGBAf& colour)
 {
-    // The byte values serve every format but ARGBFloat, which takes the original floats.
+    // The formats of the block setter are laid out in StoreRow alone; a pixel is a run of one.
+    if (StoreRow(p, format, &colour, 1))
+        return true;
+    // The byte values serve every format left but ARGBFloat, which takes the original floats.
     const PixelBytes c = ToBytes(colour);
     switch (format)
     {
-    case kTexFormatAlpha8: p[0] = c.a; return true;
     case kTexFormatARGB4444:
         // Each channel keeps its top 4 bits. Bytes r 255, g 128, b 0, a 255 give the word 0xFF80,
         // stored as 0x80, 0xFF.
         StoreWord16(p, (uint16_t)(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4)));
         return true;
-    case kTexFormatRGB24:
+    // Laid out as RGB24, but not a format of the block setter, so StoreRow leaves it to this case.
     case kTexFormatRGB24Alias: p[0] = c.r; p[1] = c.g; p[2] = c.b; return true;
-    case kTexFormatRGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; return true;
-    case kTexFormatARGB32: p[0] = c.a; p[1] = c.r; p[2] = c.g; p[3] = c.b; return true;
     case kTexFormatBGRA32: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; return true;
     // Red and blue keep 5 bits and green 6; alpha is lost. Pure red becomes 31 << 11 = 0xF800.
     case kTexFormatRGB565: StoreWord16(p, (uint16_t)(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3))); return true;
@@ -60,7 +101,8 @@
 }
 
 // Narrower than what StorePixel can write: the block setter takes only these four formats, while
-// SetImagePixel takes any format an image carries.
+// SetImagePixel takes any format an image carries. StoreRow must have a case for each format
+// accepted here, or the block setter would report success without writing.
 bool IsBlockWritableFormat(TextureFormat format)
 {
     return format == kTexFormatAlpha8 || format == kTexFormatRGB24 || format == kTexFormatRGBA32 || format == kTexFormatARGB32;
@@ -140,8 +182,7 @@
         // not be passed. With 4-byte pixels and width 8, the pixel at x 2, y 1 starts at 32 + 8 =
         // 40.
         uint8_t* row = data + (size_t)(y + i) * rowBytes + (size_t)x * bpp;
-        for (int j = 0; j < blockWidth; j++)
-            StorePixel(row + (size_t)j * bpp, format, colours[(size_t)i * blockWidth + j]);
+        StoreRow(row, format, colours + (size_t)i * blockWidth, blockWidth);
     }
     return true;
 }
